A lamp can only step through its colour patterns forwards, and after the last pattern it jumps straight back to the first. Negative settings do nothing useful: a negative pattern count shows a single pattern, and a negative `framesPerPattern` changes the pattern on every frame.

Lamp authors should be able to choose the order through the existing arguments of `AddLamp` and `AddDelayedLamp`. A negative `patternCount` should run the patterns there and back, a negative `framesPerPattern` should start from the last pattern and run backwards, and the two should combine. Lamps with zero or positive settings must look exactly as they do now.

`ComputeColours` picks the pattern with one expression: it divides `patternTime` by `framesPerPattern`, takes the remainder by `patternCount` and multiplies by `kPatternEntries`. This can only count upwards and wrap. With four patterns the sequence is 0, 1, 2, 3, 0, so the step from pattern 3 to pattern 0 is a jump in the star palette. A star palette whose patterns form a gradual change therefore shows a hard cut once per round, and a lamp cannot play that change from its far end either.

Both settings pass through `std::max(..., 1)` first. That is right for 0, because the comment there says the settings may leave these values at 0. It also swallows negative values, though: a count of -4 becomes one pattern, and a spacing of -2 becomes one frame per pattern. Neither result is something an author would ask for on purpose, so the sign is free to carry the choice of order.

I prefer the sign to a new argument. `AddLamp` already takes eight integers and `AddDelayedLamp` nine, and the burst code calls both. Another parameter would have to pass through `StartSlot` and the slot as well, while most lamps would never use it. The slot already stores both settings as signed values, so the order can be read from them when the colours are computed. The cost is a convention that has to be written down, so I state it in comments above both definitions.

The two signs control separate things. A negative `patternCount` means there and back, and a negative `framesPerPattern` means starting from the last pattern. A small `PatternOrder` struct holds the cleaned count and spacing together with the two choices, `ReadPatternOrder` fills it, and `PatternAt` turns a time into a pattern number. This keeps the arithmetic out of `ComputeColours`, which still only needs a palette base. Reversal is applied last, as `count - 1 - pattern`, so it works for both kinds of round without a case of its own.

For the there-and-back round I do not want the end patterns to stay twice as long as the others. A round therefore has `2 * (count - 1)` steps, and a step beyond the turning point is mirrored. Take a count of -4, a spacing of 2 and time 8, which is step 4. Today the count is held at 1, so the pattern is 0 and the base passed to `FoldPatternBase` is 0. With the new order, 4 modulo 6 is 4, which lies past the turn at 3, so the pattern is 2. A pattern has 16 entries, so the base is 32. The sequence of steps is 0, 1, 2, 3, 2, 1, 0.

For the reversed order, take a count of 4 and a spacing of -2. Today the spacing is held at 1, so time 0 gives pattern 0 and time 3 gives pattern 3. With the new order, time 0 gives pattern 3, and time 3 is step 1, which gives pattern 2. When both settings are negative, the same lamp runs 3, 2, 1, 0, 1, 2, 3.

Small counts need care. A count of -1 would make the round zero steps long and divide by zero, so the mirrored path applies only when the count is above 1; a single pattern simply stays. A count of -2 gives 0, 1, 0, 1, the same as a count of 2, which is correct because there is no middle pattern to revisit. A value of 0 still counts as 1 in either setting. The magnitude is taken in `int64_t`, so negating the lowest `int32_t` is safe, and so is doubling the count.

Time needs no new treatment. `patternTime` still holds a negative time at 0, so a lamp that starts at -1 after a wait of 0 shows the first pattern of its order, which is the last pattern of the palette run when it is reversed. A delayed lamp begins its order when it starts running, not while it waits. The rise and fade-out probably do not care which pattern supplies their target colours, since they work from the colours read at the chosen base.

For zero and positive settings the calculation is the same as before: the step is the time divided by the spacing, and the pattern is the step modulo the count. The one thing I would still check is whether any star setting reaches `BurstLamps` with a negative pattern count or spacing today, because such a lamp would change its look. I expect none does, since a negative value has had no meaning so far.

Tests should use a star palette in which each pattern has its own colour, with no rise or fade, and read `SlotColours` after each `Update`. They should pin down the full sequences for a count of -4, for a spacing of -2 and for both together, including the single visit to each end pattern. Counts of 0, -1 and -2 deserve a case each, as does a delayed reversed lamp, whose first running frame must show the last pattern.

@@ -1,5 +1,5 @@
-// The palette lamps: slot allotment, the colours of a running lamp and their writing into the
-// display palette.
+// The palette lamps: slot allotment, the order of a lamp's patterns, the colours of a running
+// lamp and their writing into the display palette.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,6 +19,44 @@
 int32_t FoldPatternBase(int64_t base) {
     if (base > 255) base -= 248 * ((base - 255 + 247) / 248);
     return static_cast<int32_t>(base);
+}
+
+// How a lamp steps through its patterns.
+struct PatternOrder {
+    int64_t count = 1;          // patterns in use, at least 1
+    int64_t frames = 1;         // frames per pattern, at least 1
+    bool thereAndBack = false;  // turns round at the end instead of jumping to the start
+    bool reversed = false;      // starts from the last pattern
+};
+
+// The size of a setting whose sign carries an option; 0 counts as 1.
+int64_t SettingSize(int32_t v) {
+    const int64_t wide = v;
+    return std::max<int64_t>(wide < 0 ? -wide : wide, 1);
+}
+
+// Reads the order from the settings: a negative count runs there and back, a negative spacing
+// runs from the last pattern.
+PatternOrder ReadPatternOrder(int32_t patternCount, int32_t framesPerPattern) {
+    PatternOrder order;
+    order.count = SettingSize(patternCount);
+    order.frames = SettingSize(framesPerPattern);
+    order.thereAndBack = patternCount < 0;
+    order.reversed = framesPerPattern < 0;
+    return order;
+}
+
+// The pattern (0 to count - 1) shown at `time`, which is 0 or more.
+int64_t PatternAt(const PatternOrder& order, int64_t time) {
+    const int64_t step = time / order.frames;
+    int64_t pattern = step % order.count;
+    if (order.thereAndBack && order.count > 1) {
+        // Each end pattern comes once per round, so a round has 2 * (count - 1) steps.
+        const int64_t turn = order.count - 1;
+        pattern = step % (2 * turn);
+        if (pattern > turn) pattern = 2 * turn - pattern;
+    }
+    return order.reversed ? order.count - 1 - pattern : pattern;
 }
 
 uint8_t Channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -49,6 +87,9 @@
     return kNoLampSlot;
 }
 
+// The signs of two settings choose the order of the patterns. A negative patternCount runs
+// through that many patterns there and back (0 1 2 3 2 1 0 ... for -4); a negative
+// framesPerPattern starts from the last pattern and runs backwards. Both may be combined.
 int32_t PaletteEffects::AddLamp(int32_t palette, int32_t brightness, int32_t life,
                                 int32_t patternCount, int32_t framesPerPattern, int32_t riseFrames,
                                 int32_t fadeOutFrames, int32_t whiteStart) {
@@ -56,6 +97,8 @@
                      framesPerPattern, riseFrames, fadeOutFrames, whiteStart);
 }
 
+// Negative settings choose the order of the patterns as in AddLamp; the order begins when the
+// lamp starts running, not with its wait.
 int32_t PaletteEffects::AddDelayedLamp(int32_t palette, int32_t brightness, int32_t life,
                                        int32_t patternCount, int32_t framesPerPattern,
                                        int32_t riseFrames, int32_t fadeOutFrames,
@@ -83,16 +126,16 @@
 void PaletteEffects::ComputeColours(LampSlot& slot, const StarPaletteSet& starPalettes,
                                     Rgb sky) const {
     // The settings may leave the pattern count and spacing at 0; one pattern of one frame is
-    // what such a lamp shows. Palettes outside 0-7 are held to the table.
-    const int32_t framesPerPattern = std::max(slot.framesPerPattern, 1);
-    const int32_t patternCount = std::max(slot.patternCount, 1);
+    // what such a lamp shows. Their signs choose the order of the patterns (see AddLamp).
+    // Palettes outside 0-7 are held to the table.
+    const PatternOrder order = ReadPatternOrder(slot.patternCount, slot.framesPerPattern);
     const Palette& palette =
         starPalettes[static_cast<size_t>(std::clamp(slot.palette, 0, kStarPalettes - 1))];
     const int32_t time = slot.time;
-    // A lamp that ran on from a wait of 0 starts at time -1; it shows its first pattern.
+    // A lamp that ran on from a wait of 0 starts at time -1; it shows the first pattern of its
+    // order.
     const int64_t patternTime = std::max(time, 0);
-    const int32_t base =
-        FoldPatternBase((patternTime / framesPerPattern) % patternCount * kPatternEntries);
+    const int32_t base = FoldPatternBase(PatternAt(order, patternTime) * kPatternEntries);
 
     const int32_t fadeStart = slot.life - slot.fadeOutFrames;
     for (int32_t j = 0; j < kLampEntries; ++j) {
